When a command started through `run` exceeds its timeout, only that one process is killed. Anything it started itself, such as the `sleep` behind a shell command, keeps running after `run` has returned -1. Such a leftover can hold files or pipes open and disturb the tests that follow.

A timed-out `run` should also end the processes below the command in the process tree, children and grandchildren alike, before it returns. The return value should still be -1 and the command itself should still be reaped. Commands that finish in time, and `processEnded`, should give the same answers as today.

The weak spot is the timeout branch of `run`. When `waitExit` gives no status, the code sends `SIGKILL` to `pid`, reaps `pid` with a blocking `waitpid` and returns -1. That handles exactly one process. `SIGKILL` cannot be caught, so the command has no chance to clean up its own children, and the kernel does not kill them when their parent dies. They are handed to whichever process adopts orphans, and they carry on.

A concrete case is `run({"/bin/sh", "-c", "sleep 300; true"}, 200ms)`. Say the shell gets pid 4100 and its `sleep` gets pid 4101. After 200 ms the present code kills and reaps 4100 and returns -1, but 4101 sleeps on for the rest of its 300 seconds. It probably still holds the descriptors it inherited, so a test runner that reads the output until end of file may wait for it too.

Several tests use `run` to start a Python script with the default timeout of 60 seconds. Those scripts probably start nothing themselves, so today's exposure is small. Still, a helper that promises to clean up after a timeout should not depend on what the command happens to do, and a leftover process is a nasty cause of failures in some later, unrelated test.

The obvious alternative is to start the command in its own process group and signal the whole group. That is less code, but it changes every call of `run`, including those that finish in time. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the command, and an interrupted test run would then leave behind the very process I want gone. A group also misses a descendant that has moved to a group or session of its own. I prefer to touch only the timeout path.

So I find the descendants through `/proc`, which `processEnded` already reads. The stat line holds the state letter straight after the command name, and the parent's pid comes next. The parsing in `processEnded` therefore moves into `readStat`, which returns both values. `childrenOf` goes through the numeric entries of `/proc` and keeps those whose parent is the given pid. The kernel also offers a `children` file per task, but that depends on a kernel option, whereas the parent field is always in the stat line.

Listing and killing in a naive order would be racy, because a live process can fork just after I have looked for its children. `killTree` therefore sends `SIGSTOP` to a process and waits until its state shows that it has stopped or ended, and only then looks for its children. `kill` can return before the target has actually stopped, which is why the wait matters. A stopped process starts nothing new, so the list of its children is final once I read it.

Stopping has a second benefit. A stopped parent cannot call `waitpid`, so a child that dies normally stays a zombie and its pid is not given to a stranger. To keep that protection for as long as possible, I send `SIGKILL` from the end of the list towards the front. Every child stands after its parent in the list, so children die first and the command itself dies last. The command's own pid is safe throughout, because this process is its parent and has not reaped it yet.

After each `SIGKILL` I wait until `processEnded` holds for that pid, so the descendants have normally ended by the time `run` returns. A zombie counts as ended there, which is what I need, since the stopped parent will not reap it. Both waits go through `waitFor` with a limit of one second. A process stuck in an uninterruptible system call can therefore delay the walk by at most about two seconds, one for each signal. The final `waitpid` on the command blocks exactly as it does now.

With the shell example, the list starts as 4100. The shell is stopped, `childrenOf(4100)` gives 4101, and that process is appended and stopped. `childrenOf(4101)` gives nothing, so the list stays at 4100 and 4101. Then 4101 is killed and seen to have ended, 4100 is killed, and `run` reaps 4100 and returns -1. The caller gets the same value as before, but the `sleep` is gone.

`processEnded` has to keep its answers. A stat file that cannot be read still means true. For a line such as `4101 (a) b) S 4100`, the last `)` is the one after `b`, so both versions find the letter `S` and answer false. The new parse also yields the parent 4100. With `Z` in that place both answer true. A line without any `)` gives false today, and it still does, because `readStat` then leaves the state at its default `?`. That default also leaves the parent at 0, so such an entry is never mistaken for a child of the command.

The scan itself has to put up with a moving target. Processes vanish between the directory listing and the read of their stat file, and `readStat` then returns `nullopt`, so the entry is skipped. I use the `error_code` forms of the directory iterator, so a failing listing ends the loop instead of throwing out of a cleanup path. In that case the command itself is still killed, because it is put in the list before any scan.

One limit follows from using parentage. A process whose parent had already exited before the timeout has been adopted by another process, so nothing links it to the command any more. A deliberate daemon is of that sort, and I do not want to guess at its origin. The comment on `killTree` therefore speaks of the descendants that still hang below the root.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits, with a short timeout. It should check that `run` returns -1 and that `processEnded` holds for the recorded pid straight afterwards. A second case with one more shell in between would pin down the grandchild. A command that exits in time with a code such as 3 should still give 3, because that path never reaches `killTree`.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child processes for tests. spawn builds each child's environment by laying
  * extra variables over this process's own. waitExit and run poll waitpid through waitFor, and
- * processEnded and blocksQuitSignal read a pid's state from /proc.
+ * processEnded and blocksQuitSignal read a pid's state from /proc. A run that times out also finds
+ * the command's descendants there and kills them with it.
  */
 #include "support/process.h"
 
@@ -11,13 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace nv::test {
+
+namespace {
+
+// What this file needs of /proc/<pid>/stat; the defaults stand for a line that does not parse.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// The stat of pid, or nullopt when it cannot be read, which means the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  ProcessStat stat;
+  // The state letter and the parent's pid follow the last ')', because the command name may hold
+  // brackets and spaces of its own.
+  auto close = text.rfind(')');
+  if (close != std::string::npos) {
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+  }
+  return stat;
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all;
@@ -76,13 +105,61 @@
   return status;
 }
 
+namespace {
+
+// How long killTree waits for one process to act on a signal before it goes on.
+constexpr std::chrono::milliseconds kSignalLimit = std::chrono::seconds(1);
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    auto stat = readStat(pid);
+    if (stat && stat->parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Stops pid, so that it can neither start further children nor reap those it has.
+void stopProcess(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  // kill may return before the process has stopped.
+  waitFor(
+      [&] {
+        auto stat = readStat(pid);
+        return !stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z';
+      },
+      kSignalLimit);
+}
+
+// Kills root and the descendants that still hang below it; root is left for the caller to reap.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    stopProcess(tree[i]);
+    for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+  }
+  // Children go before their parents: a stopped parent keeps a dead child's pid from being reused.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    ::kill(*it, SIGKILL);
+    waitFor([&] { return processEnded(*it); }, kSignalLimit);
+  }
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   pid_t pid = spawn(argv);
   if (pid < 0) return -1;
   auto s = waitExit(pid, timeout);
-  // On timeout the child is killed and reaped, so it leaves no zombie behind.
+  // On timeout the child is killed together with its descendants, then reaped, so it leaves no
+  // zombie behind.
   if (!s) {
-    ::kill(pid, SIGKILL);
+    killTree(pid);
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
@@ -100,13 +177,8 @@
 }
 
 bool processEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  auto close = text.rfind(')');
-  // The state letter follows the last ')' and a space, because the command name may hold either;
-  // an unreadable stat means the process is gone.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  auto stat = readStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 bool blocksQuitSignal(pid_t pid, int signal) {
